The tests of the two instruction windows split the loading cases between them. A missing file, an empty file and text that is not UTF-8 are tried only on the Instructions window. A folder in the file's place and line-by-line loading are tried only on the special one. A mistake that affects just one window can therefore pass. Run each of these loading cases on both windows, with the window named in the test's name, and keep the checks made today. The main window's start-up messages should also be checked when only the special text is missing.

The cases in this file cover how an instruction text is loaded: a missing file, a folder where the file should be, an empty file, text with mixed line ends, and bytes that are not UTF-8. Two windows load such a text, one made by `MakeInstructionsWindow` and one by `MakeSpecialInstructionsWindow`. At present each case picks one of the two and leaves the other untested for that situation.

The split is arbitrary. With no file present, only the Instructions window is checked for its message, for the memo still reading "Memo1" and for the label still reading "Label1". The folder is tried only on the special window, and there only the message and the caption are checked, not the memo or the label. The empty file and the Latin-1 text use `instruct.doc`, whereas the line ends, the `fileName` property, the read-only memo and the load at creation are checked with `ZpISpIns.doc` alone.

Both factories return a `HelpTextWindow`, whose constructor takes a layout with a caption, a file name and a size, so the two windows are meant to differ in data and not in loading behaviour. That makes the same expectations valid for both, with only the file name changing. It also means that nothing in the tests would notice if one window later got its own treatment, for example an editable memo in the Instructions window.

Copying each test for the second window would close the gap, but it would double the code and let the copies drift apart. A loop over both windows inside each test would be shorter, but the windows would share one temporary folder, and a failure would not say which window it belongs to unless every check carried a message. A parameterised GoogleTest suite avoids both problems: each window gets its own test instance, its own fixture and therefore its own `InFolderOfItsOwn`, and its name appears in the test name.

So I describe a window by a small struct with a name, the factory pointer and the file name, and put the two rows in `BothWindows`. The fixture `EachInstructionsWindowTest` derives from `HelpWindowsTest`, so it keeps the folder and the `MemoText` and `LabelText` helpers, and it adds `WithParamInterface`. The tests that are not about loading one text can stay on the plain fixture.

Two helpers hold what the cases have in common. `ExpectNotLoaded` checks the whole message, built from the file name and the reason, together with the untouched memo and label. `ExpectLoaded` checks that there is no message, that the memo holds the expected text and that the label shows the file name. The folder case thereby gains the memo and label checks, and the Latin-1 case gains the message and label checks. This agrees with the window's documented behaviour: a failed load leaves "Memo1" in the memo, and the label shows the name once the text is loaded.

Take an empty folder as the first example. Today the test expects "Error Loading instruct.doc: No such file or directory" from the Instructions window, and this loading case says nothing about the other one. With the parameterised case, the Instructions instance expects the same text, and the special instance expects "Error Loading ZpISpIns.doc: No such file or directory". Both also expect "Memo1" and "Label1".

As a second example, take a file holding `Cylinder \xd8 2` and a line feed. Today only `instruct.doc` is written with these bytes, and only the memo is compared with "Cylinder Ø 2". In the new form `ZpISpIns.doc` gets the same bytes in its own instance, and the same memo text is expected there. In both instances `LoadError()` must also be empty and the label must equal the name of the file that was written.

The captions need separate handling, because they are the other thing that differs between the windows. I keep the two caption checks as a plain test in which neither text can be loaded: `instruct.doc` is missing and `ZpISpIns.doc` is a folder. That test also keeps the literal folder message. This is useful, because the shared helper assembles its expected message, and a spelled-out string beside it guards against a mistake in the helper itself.

In the line-ends case I keep the sequence as it is: load, check the property and the read-only flag, overwrite the file, show the window, and compare the memo again. Only the hard-coded file name becomes the parameter's. The label check moves into `ExpectLoaded`, which still runs before the file is overwritten. The input keeps its mixture of `\r\n` and `\n` and its blank line, so the expected memo text is unchanged.

The main window's test has the same one-sidedness. It sees one message when `instruct.doc` is missing and none when both files are there, but it never sees the special text missing alone. Removing `ZpISpIns.doc` at the end and creating a third main window on the same session covers that, and the list must then hold exactly the message for that file. I do not check the order of two messages here, since that rests on the creation order of the windows, which would still have to be checked.

The instantiation passes a name generator, so the instances end in `Instructions` and `SpecialInstructions` instead of 0 and 1. Its lambda parameter is called `which`, because the GoogleTest macro probably has a parameter named `info` around it and a compiler that warns about shadowing could complain. The generator returns a `std::string`, so I include `<string>` directly. No production code has to change for any of this, because the new expectations only apply the windows' documented behaviour to both of them.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "ModalSupport.h"
@@ -30,14 +31,57 @@
     test::InFolderOfItsOwn folder;
 };
 
+// One window of instructions: what makes it and the file it is to show.
+struct InstructionsCase {
+    const char* name;  // ends the names of the window's tests
+    HelpTextWindow* (*make)(QWidget* parent);
+    const char* fileName;
+};
+
+const InstructionsCase BothWindows[] = {
+    {"Instructions", MakeInstructionsWindow, "instruct.doc"},
+    {"SpecialInstructions", MakeSpecialInstructionsWindow, "ZpISpIns.doc"},
+};
+
+// What holds for either window: each case runs once for every row of BothWindows.
+class EachInstructionsWindowTest : public HelpWindowsTest,
+                                   public ::testing::WithParamInterface<InstructionsCase> {
+protected:
+    static QString FileName() { return GetParam().fileName; }
+    static std::unique_ptr<HelpTextWindow> Make() { return std::unique_ptr<HelpTextWindow>(GetParam().make(nullptr)); }
+
+    // The file's name and the reason in the message, the memo and the label as they were.
+    static void ExpectNotLoaded(const HelpTextWindow& w, const QString& reason)
+    {
+        EXPECT_EQ(w.LoadError(), QString("Error Loading %1: %2").arg(FileName(), reason));
+        EXPECT_EQ(MemoText(w), "Memo1");
+        EXPECT_EQ(LabelText(w), "Label1");
+    }
+    // No message, the text in the memo and the file's name under it.
+    static void ExpectLoaded(const HelpTextWindow& w, const QString& text)
+    {
+        EXPECT_EQ(w.LoadError(), "");
+        EXPECT_EQ(MemoText(w), text);
+        EXPECT_EQ(LabelText(w), FileName());
+    }
+};
+
 }  // namespace
 
-TEST_F(HelpWindowsTest, AMissingFileGivesOneMessageAndLeavesTheMemoAsItWas)
+TEST_P(EachInstructionsWindowTest, AMissingFileGivesOneMessageAndLeavesTheMemoAsItWas)
+{
+    ExpectNotLoaded(*Make(), "No such file or directory");
+}
+
+TEST_P(EachInstructionsWindowTest, AFolderInTheFilesPlaceGivesOneMessageAndLeavesTheMemoAsItWas)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(FileName()));
+    ExpectNotLoaded(*Make(), "Is a folder, not a file");
+}
+
+TEST_F(HelpWindowsTest, EachWindowHasItsOwnCaptionThoughItsFileCannotBeLoaded)
 {
     std::unique_ptr<HelpTextWindow> w(MakeInstructionsWindow(nullptr));
-    EXPECT_EQ(w->LoadError(), "Error Loading instruct.doc: No such file or directory");
-    EXPECT_EQ(MemoText(*w), "Memo1");
-    EXPECT_EQ(LabelText(*w), "Label1");
     EXPECT_EQ(w->windowTitle(), "Instructions");
 
     QDir(folder.path()).mkdir("ZpISpIns.doc");  // not a file either
@@ -46,37 +90,34 @@
     EXPECT_EQ(special->windowTitle(), "Zepharin Special Instructions");
 }
 
-TEST_F(HelpWindowsTest, AnEmptyFileGivesAnEmptyMemoAndNoMessage)
+TEST_P(EachInstructionsWindowTest, AnEmptyFileGivesAnEmptyMemoAndNoMessage)
 {
-    ASSERT_TRUE(WriteBytes("instruct.doc", ""));
-    std::unique_ptr<HelpTextWindow> w(MakeInstructionsWindow(nullptr));
-    EXPECT_EQ(w->LoadError(), "");
-    EXPECT_EQ(MemoText(*w), "");
-    EXPECT_EQ(LabelText(*w), "instruct.doc");
+    ASSERT_TRUE(WriteBytes(FileName(), ""));
+    ExpectLoaded(*Make(), "");
 }
 
 // The memo holds its file's name; one memo line per text line, whatever the line ends.
-TEST_F(HelpWindowsTest, TheTextIsLoadedOnceLineByLineFromTheFileTheMemoNames)
+TEST_P(EachInstructionsWindowTest, TheTextIsLoadedOnceLineByLineFromTheFileTheMemoNames)
 {
-    ASSERT_TRUE(WriteBytes("ZpISpIns.doc", "UNITS\r\nAny unit.\r\n\r\nLAST\n"));
-    std::unique_ptr<HelpTextWindow> w(MakeSpecialInstructionsWindow(nullptr));
-    EXPECT_EQ(w->LoadError(), "");
-    EXPECT_EQ(MemoText(*w), "UNITS\nAny unit.\n\nLAST");
-    EXPECT_EQ(Child<QPlainTextEdit>(*w, "memo")->property("fileName").toString(), "ZpISpIns.doc");
+    ASSERT_TRUE(WriteBytes(FileName(), "UNITS\r\nAny unit.\r\n\r\nLAST\n"));
+    const std::unique_ptr<HelpTextWindow> w = Make();
+    ExpectLoaded(*w, "UNITS\nAny unit.\n\nLAST");
+    EXPECT_EQ(Child<QPlainTextEdit>(*w, "memo")->property("fileName").toString(), FileName());
     EXPECT_TRUE(Child<QPlainTextEdit>(*w, "memo")->isReadOnly());
-    EXPECT_EQ(LabelText(*w), "ZpISpIns.doc");
     // Loaded at creation only: a later change of the file is not seen by this window.
-    ASSERT_TRUE(WriteBytes("ZpISpIns.doc", "changed"));
+    ASSERT_TRUE(WriteBytes(FileName(), "changed"));
     w->show();
     EXPECT_EQ(MemoText(*w), "UNITS\nAny unit.\n\nLAST");
 }
 
-TEST_F(HelpWindowsTest, TextThatIsNotUtf8IsReadAsLatin1)
+TEST_P(EachInstructionsWindowTest, TextThatIsNotUtf8IsReadAsLatin1)
 {
-    ASSERT_TRUE(WriteBytes("instruct.doc", "Cylinder \xd8 2\n"));
-    std::unique_ptr<HelpTextWindow> w(MakeInstructionsWindow(nullptr));
-    EXPECT_EQ(MemoText(*w), QString::fromUtf8("Cylinder \u00d8 2"));
+    ASSERT_TRUE(WriteBytes(FileName(), "Cylinder \xd8 2\n"));
+    ExpectLoaded(*Make(), QString::fromUtf8("Cylinder \u00d8 2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpMenu, EachInstructionsWindowTest, ::testing::ValuesIn(BothWindows),
+                         [](const ::testing::TestParamInfo<InstructionsCase>& which) { return std::string(which.param.name); });
 
 TEST_F(HelpWindowsTest, TheAboutBoxHasItsEightLines)
 {
@@ -112,4 +153,9 @@
     ASSERT_TRUE(WriteBytes("instruct.doc", "text"));
     MainWindow second(session);
     EXPECT_TRUE(second.StartupErrors().isEmpty());
+
+    // The other way round: only the special instructions are missing.
+    ASSERT_TRUE(QDir(folder.path()).remove("ZpISpIns.doc"));
+    MainWindow third(session);
+    EXPECT_EQ(third.StartupErrors(), QStringList({"Error Loading ZpISpIns.doc: No such file or directory"}));
 }
